The stand arrival test is meant to catch an aircraft that stops near its stand and then drives on. Today it also passes when no stop is found at all, and it takes 100 received positions for a second, however far apart they came. An arrival that never comes to rest near its stand should fail, and a stop should be judged by simulator time, so that this check cannot pass without measuring anything.

metresMovedAfterItStood looks for the first position within 10 m of the stand from which the aircraft moves no more than 0.01 m, and then sums the way it moves from there to the end. If no such position exists, the function returns 0.0. The test only expects the result to be below 0.6, so "it never stood" and "it stood and did not move again" give the same passing value. The comparison that should expose a bad arrival is therefore satisfied by the worst arrival of all.

The second weakness is how a second is measured. The loop compares points[i] with points[i + 100], which is a second only when the simulator receives one position per 10 ms tick. If positions come less often while the aircraft stands, 100 positions cover more than a second, and a short stop can be missed. The bound i + 100 < points.size() also excludes a final stop that is followed by fewer than 100 positions. Each TrajectoryPoint carries time_us on the simulator's clock, so I can use the real time instead of a count.

I let the function return std::optional<double>, with std::nullopt when no stop is found, and the test asserts that there is a value before it compares it with 0.6. Returning a huge distance instead would also fail the test, but the message "it drives on from where it stood" would then be wrong. For the time, I look up the last position received no later than one second after points[i], because the simulator goes on showing a position until the next one arrives. The caller passes the simulator's current time, so a last position counts as a stop only if the simulator really ran for a second after it. Without that limit, the last position of an aircraft that is still creeping would always look like a stop.

Take an aircraft that creeps at 0.1 m/s near its stand until the end, with a position every 10 ms. Any two positions 100 apart differ by about 0.1 m, so the present function finds no stop, returns 0.0 and the test passes. With the new function the result is std::nullopt and the test fails with its own message. Now take an aircraft that stops at 100 s, gets its next position at 103 s, and moves 2 m over the 50 positions that remain. The present loop never reaches that stop and returns 0.0, while the new one finds it and returns 2 m, which is above 0.6.

With one position per 10 ms, the position a second later is still the one 100 further on, so the measured distance stays the same for arrivals that stop as intended. The 10 m, 0.01 m and 0.6 limits stay as they are. The existing offsets should still pass, since each of them is meant to end at rest near its stand, but that has to be confirmed by running the suite. The file also needs <optional> among its includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,19 +200,27 @@
 
 class StandArrival : public MotionScenario, public ::testing::WithParamInterface<StandOffset> {
 protected:
-    // How far the aircraft moved after it first stood for a second near its stand (within 10 m).
-    static double metresMovedAfterItStood(const std::vector<testsupport::TrajectoryPoint>& points, const core::Position& stand) {
+    // How far the aircraft moved after it first stood for a second near its stand (within 10 m);
+    // none when it never stood there. The second is the simulator's, which shows each position
+    // until the next one comes, the last one until now_us.
+    static std::optional<double> metresMovedAfterItStood(const std::vector<testsupport::TrajectoryPoint>& points,
+                                                         const core::Position& stand, std::int64_t now_us) {
+        constexpr std::int64_t kStood_us = 1'000'000;
         auto metres = [](const testsupport::TrajectoryPoint& a, const testsupport::TrajectoryPoint& b) {
             return core::gf_distanceNm({a.lat_deg, a.lon_deg}, {b.lat_deg, b.lon_deg}) * core::kMetresPerNm;
         };
-        for (std::size_t i = 0; i + 100 < points.size(); ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::int64_t secondLater_us = points[i].time_us + kStood_us;
+            if (secondLater_us > now_us) break;  // not shown for a second yet
             if (core::gf_distanceNm({points[i].lat_deg, points[i].lon_deg}, stand) * core::kMetresPerNm > 10.0) continue;
-            if (metres(points[i], points[i + 100]) > 0.01) continue;
+            std::size_t later = i;
+            while (later + 1 < points.size() && points[later + 1].time_us <= secondLater_us) ++later;
+            if (metres(points[i], points[later]) > 0.01) continue;
             double moved_m = 0.0;
             for (std::size_t j = i + 1; j < points.size(); ++j) moved_m += metres(points[j - 1], points[j]);
             return moved_m;
         }
-        return 0.0;
+        return std::nullopt;
     }
 };
 
@@ -258,7 +267,9 @@
     EXPECT_LT(core::gf_distanceNm({shown.lat_deg, shown.lon_deg}, stand) * core::kMetresPerNm, c.endsWithin_m);
     EXPECT_NEAR(core::gf_angleDifference(shown.heading_rad, c.heading_deg * core::kRadiansPerDegree) * core::kDegreesPerRadian,
                 0.0, 1.0);
-    EXPECT_LT(metresMovedAfterItStood(histories[0].points, stand), 0.6) << "it drives on from where it stood";
+    const std::optional<double> moved_m = metresMovedAfterItStood(histories[0].points, stand, link.sim->simTime_us());
+    ASSERT_TRUE(moved_m.has_value()) << "it never stood for a second near its stand";
+    EXPECT_LT(*moved_m, 0.6) << "it drives on from where it stood";
     takeAllOut();
     EXPECT_EQ(summary(violations()), "");
 }
